The chord recogniser reads every frame against fixed equal-tempered pitches at A = 440 Hz. When a guitar is in tune with itself but sits well off concert pitch as a whole, some of its partials land nearer a neighbouring note, and the chord can be misread or missed. Chords should also be recognised when the whole instrument is sharp or flat by roughly a fifth of a semitone up to a little short of half a semitone, without the user setting a reference pitch. Frames close to concert pitch, and frames whose peaks do not share an offset, must be read as they are today.

In AnalyseFrame, the spectral peaks come from peaks_.AnalyseRecent or peaks_.Analyse and are used at their absolute pitch. The next step, std::lround(p.Pitch), assigns each peak to the nearest MIDI note, so the grid is fixed at 69 = 440 Hz. TNoteEstimator is just as tied to that grid: it accepts a partial only within kToleranceSemitones, 0.4 semitones, of its equal-tempered place. Nothing in this step asks whether the whole frame sits off the grid.

The fundamentals are not the first thing to fail, because real harmonics are not equal-tempered. The fifth partial already lies about 0.14 semitones below its nearest note. Take a C at pitch 48 on an instrument tuned 0.4 semitones flat. Its fundamental is at 47.6, which still rounds to 48. Its fifth partial is at about 75.46, which rounds to 75 although it belongs to 76, and it lies 0.54 semitones from 76, beyond the estimator's tolerance. The note loses support, and the stray peak can support a note that nobody plays.

The user cannot correct this today. The scan and the Chord Finder window construct the recogniser from the chord list and a sample rate, then feed it blocks, and neither passes a reference pitch. A constructor argument would need work in every caller, and the player would have to know the offset. The peaks already contain it, so I prefer to estimate it per frame. Widening the estimator's tolerance is the other obvious route, but at 0.5 semitones neighbouring notes would compete for the same peak, also on instruments that are in tune.

The offset has to be averaged on a circle, because a deviation of 0.49 and one of -0.49 are almost the same tuning while their plain mean is zero. TuningOffset therefore turns each pitch into an angle with one turn per semitone, sums the unit vectors weighted by amplitude, and reads the offset from the angle of the sum. With amplitude 1 for the peak at 47.6 and 0.2 for the one at 75.46, the result is about -0.42. Subtracting it gives about 48.02 and 75.88, which round to 48 and 76.

Two conditions keep ordinary input as it is. The length of the vector sum must reach kTuningAgreement, 0.7, of the total amplitude, so noise or strings that disagree with each other normally give no shift. The offset must also reach kLeastTuningOffset, 0.2 semitones. The same two peaks at concert pitch, 48 and 75.86, give about -0.02, so the function returns 0.0 and the original peaks go on untouched. One mistuned string among several in tune should normally stay below that limit too, since the others outweigh it.

A few edge cases need checking. An empty peak list passes the agreement test as 0 against 0, and atan2(0, 0) is 0, so the result is 0.0. Subtracting one constant from every pitch keeps the peaks in rising order, which the estimator expects. The shifted copy lives in a local vector declared beside the span, so it outlives every use in that block, and it is filled only when there is an offset. The level loop reads the shifted peaks as well, so a frame's levels and its notes should refer to the same grid.

The limit of the approach is an instrument almost exactly half a semitone off. The nearest grid is then ambiguous, and successive frames may choose opposite directions. Settling that would need memory across frames, and the aim stops short of that point, so I leave each frame to decide alone.

A test should synthesise a chord with several harmonics per string, move all strings by 0.3 and 0.4 semitones in both directions, and expect the same name as at concert pitch. It should also check that a chord at concert pitch with one string slightly out keeps its name, and that noise still names nothing. Amplitudes that fall with harmonic number are the realistic choice, because the estimate weights by amplitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "tuner/PitchEstimator.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kEnergyHistory = 4;  // hops before the newest that an attack is measured against
+// An instrument counts as tuned off A = 440 Hz from this many semitones on;
+// below it, the peaks are read where they are.
+constexpr double kLeastTuningOffset = 0.2;
+// How well a frame's peaks must agree on that offset: 1 when all share it,
+// near 0 when they lie anywhere between the notes (noise).
+constexpr double kTuningAgreement = 0.7;
 
 bool RateTaken(double rate) { return rate >= kLowestSampleRate && rate <= kHighestSampleRate; }
 
@@ -24,6 +31,27 @@
   double sum = 0.0;
   for (const float x : samples) sum += static_cast<double>(x) * x;
   return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// How far the peaks lie together above (> 0) or below (< 0) the
+// equal-tempered notes, in semitones, at most half of one; 0 when that is
+// less than kLeastTuningOffset or the peaks do not agree on it. The mean is
+// taken on a circle of one turn a semitone, where just under half a semitone
+// sharp and just under half a semitone flat are neighbours; strong peaks
+// count more.
+double TuningOffset(std::span<const TSpectralPeak> peaks) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  double along = 0.0;
+  double across = 0.0;
+  double total = 0.0;
+  for (const TSpectralPeak& p : peaks) {
+    along += p.Amplitude * std::cos(kTurn * p.Pitch);
+    across += p.Amplitude * std::sin(kTurn * p.Pitch);
+    total += p.Amplitude;
+  }
+  if (std::hypot(along, across) < kTuningAgreement * total) return 0.0;
+  const double offset = std::atan2(across, along) / kTurn;
+  return std::abs(offset) < kLeastTuningOffset ? 0.0 : offset;
 }
 
 // True when every note lies on the harmonic series of the lowest (an
@@ -145,7 +173,17 @@
   std::array<float, 128> level{};
   TPitchClasses rising = 0;  // pitch classes of notes whose peaks rose over the last kRiseHops hops
   if (!silent) {
-    const std::span<const TSpectralPeak> peaks = young ? peaks_.AnalyseRecent(analysed) : peaks_.Analyse(analysed);
+    std::span<const TSpectralPeak> peaks = young ? peaks_.AnalyseRecent(analysed) : peaks_.Analyse(analysed);
+    // An instrument in tune with itself but off A = 440 Hz: its peaks are
+    // moved onto the notes, or its flat upper partials would round to the
+    // notes beside theirs.
+    std::vector<TSpectralPeak> tuned;
+    const double offset = TuningOffset(peaks);
+    if (offset != 0.0) {
+      tuned.assign(peaks.begin(), peaks.end());
+      for (TSpectralPeak& p : tuned) p.Pitch -= offset;
+      peaks = tuned;
+    }
     for (const TSpectralPeak& p : peaks) {
       const long note = std::lround(p.Pitch);
       if (note < 0 || note >= 128) continue;
